The registry tests check values almost entirely by reading them back. A text read as a real gives 0, and a missing value gives 0 as well, so the stored type is not pinned down. The C++ interface can report a value's type and delete a value, yet the tests exercise neither. Please cover the type stored for texts and reals, a name rewritten with the other type, and deletion. Deletion should survive reopening the database, spare the key and its other values, and leave a value of the same name under another root alone. The program's behaviour must not change.

The present checks look at types only from the outside. After writing a text under Name and a real under Best, the first test reads each through the function for the other type and expects an empty text and 0. These are also the results for a value that does not exist, as the ext test shows when it reads r under the current user and gets 0. A store that lost the value on the wrong-type read, or recorded a wrong type, could still satisfy those two lines.

System_Registry.h already offers the means to tell these cases apart. RegistryValueType returns the type of a value or 0 when it is missing, with kRegString for text and kRegBinary for reals, which are kept as 8-byte doubles. RegistryDeleteValue removes one value. Both are declared for the rest of the program, so their contract deserves tests next to the reads and writes they depend on.

I keep writing through the game functions wherever game code would write, and ask for the type or the deletion directly. Writing directly as well would raise a side question: whether RegistryWriteString creates a missing key itself or expects RegistryCreateKey first. The header does not settle that, and it is not what these tests are about. Going through registry_write_string and registry_write_real avoids the question and also shows that the game functions store the types the header promises.

In the first test the type checks belong right after the wrong-type reads, because they explain them. For Name, registry_read_real gives 0 today and that is all we learn. With the new check, RegistryValueType under GameRegistryKey() must also give kRegString, which is 1. For Best it must give kRegBinary, which is 3. Other, which registry_exists has just looked for, must give 0. I use GameRegistryKey() rather than spelling out the path, since that function defines the game's own key and follows GameId.

A name rewritten with the other type needs its own case. Score is first written as "high" and then as 12.5. Since RegistryValueType gives a single type per name, the second write has to replace the first along with its type. After a RegistryClose the type must be kRegBinary, RegistryReadReal must give 12.5, and RegistryReadString must return false. If the old type stayed beside the new bytes, the real would become unreadable, and the present checks would not notice because they never write one name twice with different types.

For deletion I store Level as text and Best as a real, then delete "LEVEL". The different letter case is deliberate: the header says value names compare ignoring case, and a deletion that compared exactly would miss the value while reads still found it. RegistryClose follows before any check, so the result comes from the file and not from an open connection. Level must then be unreadable, absent to RegistryValueExists, of type 0, and empty to the game, while Best still reads as 12.5 and the key still exists.

I do not assert what RegistryDeleteValue returns for a value that is already missing. The header says only that it returns a bool, so either answer could be intended, and a test should not settle that by accident. The same caution applies to the output argument of a failed read: I check only the false result, not what the argument holds afterwards.

Roots matter for both functions, and the ext test already has the right data. The value r exists only under root 1, so its type must be 0 for kRegCurrentUser and kRegBinary for kRegLocalMachine, whose enum value is 1. The value v exists under both roots as "user" and "machine". Deleting it under kRegLocalMachine at the end of the test must make registry_read_string_ext give an empty text, because the root is still 1 there, while a direct read under kRegCurrentUser still gives "user". Doing this last keeps the earlier checks on their original data.

The opening comment describes which functions the tests use, so it should also say that types and deletion are checked directly. Nothing in the program has to change, and every existing check stays as it is. The new tests rely on the fixture for a fresh database and leave GameId alone, so they need no cleanup of their own.

@@ -3,7 +3,8 @@
  * environment variable the fixture sets. The plain functions act on a per-game key derived from
  * GameId under the current user. The _ext functions take a key path under the root chosen by
  * registry_set_root. RegistryClose drops the open database so the next call reopens it as a new
- * run would, which proves values reach the file.
+ * run would, which proves values reach the file. The type of a value and its deletion are checked
+ * directly, with RegistryValueType and RegistryDeleteValue.
  */
 #include "System_Fixture.h"
 #include "system/System_Run.h"
@@ -26,6 +27,10 @@
   // Values of the other type read as empty.
   EXPECT_EQ(CallFn("registry_read_string", {"Best"}).str, "");
   EXPECT_EQ(CallFn("registry_read_real", {"Name"}).real, 0);
+  // Both are there with the type they were written with; a missing value has type 0.
+  EXPECT_EQ(RegistryValueType(kRegCurrentUser, GameRegistryKey(), "Name"), kRegString);
+  EXPECT_EQ(RegistryValueType(kRegCurrentUser, GameRegistryKey(), "Best"), kRegBinary);
+  EXPECT_EQ(RegistryValueType(kRegCurrentUser, GameRegistryKey(), "Other"), 0);
   double r = 0;
   // The direct lookup uses other letter case and no leading backslash and still finds the value,
   // so paths and names compare ignoring case.
@@ -37,6 +42,38 @@
   EXPECT_TRUE(RegistryKeyExists(kRegCurrentUser, "\\Software\\Ludora\\1"));  // created by exists
   // Reset so later tests start with the default game id.
   GameId = 0;
+}
+
+TEST_F(SystemTest, RegistryValueTakesTheTypeOfItsLastWrite) {
+  const std::string key = GameRegistryKey();
+  CallFn("registry_write_string", {"Score", "high"});
+  EXPECT_EQ(RegistryValueType(kRegCurrentUser, key, "Score"), kRegString);
+  // The real replaces the text together with its type.
+  CallFn("registry_write_real", {"Score", 12.5});
+  RegistryClose();
+  EXPECT_EQ(RegistryValueType(kRegCurrentUser, key, "Score"), kRegBinary);
+  double r = 0;
+  EXPECT_TRUE(RegistryReadReal(kRegCurrentUser, key, "Score", r));
+  EXPECT_EQ(r, 12.5);
+  std::string text;
+  EXPECT_FALSE(RegistryReadString(kRegCurrentUser, key, "Score", text));
+}
+
+TEST_F(SystemTest, RegistryDeletedValueIsGoneAndItsKeyStays) {
+  const std::string key = GameRegistryKey();
+  CallFn("registry_write_string", {"Level", "castle"});
+  CallFn("registry_write_real", {"Best", 12.5});
+  // Deleting finds the name ignoring case, as reading does.
+  EXPECT_TRUE(RegistryDeleteValue(kRegCurrentUser, key, "LEVEL"));
+  RegistryClose();  // the deletion reaches the file too
+  std::string text;
+  EXPECT_FALSE(RegistryReadString(kRegCurrentUser, key, "Level", text));
+  EXPECT_FALSE(RegistryValueExists(kRegCurrentUser, key, "Level"));
+  EXPECT_EQ(RegistryValueType(kRegCurrentUser, key, "Level"), 0);
+  EXPECT_EQ(CallFn("registry_read_string", {"Level"}).str, "");
+  // The other value and the key itself stay.
+  EXPECT_EQ(CallFn("registry_read_real", {"Best"}).real, 12.5);
+  EXPECT_TRUE(RegistryKeyExists(kRegCurrentUser, key));
 }
 
 TEST_F(SystemTest, RegistryExtFunctionsAndRoots) {
@@ -53,6 +90,8 @@
   EXPECT_EQ(CallFn("registry_read_string_ext", {"\\Software\\Test", "v"}).str, "user");
   // r was written only under root 1, so under the current user it reads as 0.
   EXPECT_EQ(CallFn("registry_read_real_ext", {"\\Software\\Test", "r"}).real, 0);
+  EXPECT_EQ(RegistryValueType(kRegCurrentUser, "\\Software\\Test", "r"), 0);
+  EXPECT_EQ(RegistryValueType(kRegLocalMachine, "\\Software\\Test", "r"), kRegBinary);
   EXPECT_EQ(CallFn("registry_exists_ext", {"\\Software\\New", "x"}).real, 0);
   // registry_exists_ext creates the missing key, though the value stays absent.
   EXPECT_TRUE(RegistryKeyExists(kRegCurrentUser, "Software\\New"));
@@ -64,6 +103,12 @@
   RegistryClose();
   // The root is still 1 after RegistryClose, because the read finds -2.5, which exists only there.
   EXPECT_EQ(CallFn("registry_read_real_ext", {"\\Software\\Test", "r"}).real, -2.5);
+  // Deleting v under root 1 leaves the v of the current user.
+  EXPECT_TRUE(RegistryDeleteValue(kRegLocalMachine, "\\Software\\Test", "v"));
+  EXPECT_EQ(CallFn("registry_read_string_ext", {"\\Software\\Test", "v"}).str, "");
+  std::string text;
+  EXPECT_TRUE(RegistryReadString(kRegCurrentUser, "\\Software\\Test", "v", text));
+  EXPECT_EQ(text, "user");
 }
 
 TEST_F(SystemTest, RegistryTakesItsDatabaseFromTheEnvironment) {
